The central processor uploader counts the bytes to send by rounding a signed sum up to a multiple of 4 before checking its range. A slightly negative sum therefore becomes 0 and passes as a readable image, and a larger negative one is logged with a value that is not the sum. Every negative sum should be refused as malformed and logged as it is. The check values should also be worked out from the main and DSP parts stated as address ranges, not by testing every byte sent. Check values, byte counts and results for acceptable images must stay the same.

Two pieces of arithmetic matter here: the byte count that `ReadImage` settles, and the two check values that `ComputeCrc` derives from the bytes within that count. Both depend on addresses with inclusive ends. Both currently spell out the consequences of that by hand, in different integer types, and one of them gets a corner wrong.

The wrong corner is in `ReadImage`. It forms `toSend` as the binary's size plus the DSP bytes plus the distance from `lastAddress` to `dspStart`, in signed 64-bit arithmetic. The comment there says this lets the range check see the true sum. But the rounding `(toSend + 3) / 4 * 4` comes between the sum and the check, and C++ integer division truncates towards zero. So the check sees a rounded value, and for negative sums that value is closer to zero than the sum is.

A concrete case: the binary has 12288 bytes, the DSP part has 16, `dspStart` is 0x1000 and `lastAddress` is 0x4012. The sum is 12288 + 16 + 4096 - 16402, which is -2. Today the rounding computes 1 / 4 * 4, which is 0, so `toSend < 0` is false, `m_nBytesLeft` becomes 0 and `ReadImage` answers `ImageRead::Ok`. The same happens for every sum from -6 to -1. If `lastAddress` is 0x401A instead, the sum is -10. It is refused, but the record says the image would send -4 bytes.

An accepted count of 0 does not survive for long. The loop in `ComputeCrc` then runs zero times, neither flag is set, and the function logs that the image holds no byte of its main part and answers false. So no wrong image is likely to reach the module this way. Still, the failure is reported by the wrong step and with a misleading text, because the trouble is the address in the file and not a missing main part. I want the refusal where the count is made.

The remedy is to round only a sum that is not negative and to hand a negative one on untouched. The existing check then refuses -2 and prints -2, and it prints -10 for the second example. For sums of 0 and above the formula stays as it is, so accepted counts do not move. At the upper end `kImageBytes` is 2097152, itself a multiple of 4, so rounding up cannot push an acceptable sum past the limit. Oversized images therefore keep both their result and their printed value.

I put the sum in a small file-local function, `BytesToSend`, with the binary's size as a parameter. That size has to be captured before the DSP file is read, because `ReadZurDspImage` fills the same image and probably advances `length`. Keeping `binarySize` where it is and passing it in makes the dependence visible. An alternative is to test for a negative sum before rounding and again for the upper limit afterwards, but that would either duplicate the log call or need a second variable inside `ReadImage`.

`ComputeCrc` is correct today but roundabout. For each of the `m_nBytesLeft` bytes it computes a 64-bit address, compares it with the main part's end, and then compares it with both DSP ends. Two flags remember whether either part was ever touched. What it really means is simple: each check value covers the part's addresses as far as the transfer reaches. I would rather state that directly, with an inclusive `AddressRange`, an intersection, and `Crc16Over` on the resulting run of bytes.

`Crc16Over` is already declared by the upload engine and is documented as taking the same `crc16_update` steps, so starting it at 0xFFFF gives the same values. With it, this code no longer calls `crc16_update` itself, and the include of the checksum header can go. The intersection needs `std::max` and `std::min`, so `<algorithm>` comes in. The alternative of keeping one loop and merely hoisting the comparisons out of it would still need the flags, so I do not see a gain in it.

A normal image shows that the two forms agree. Take a base address of 0, a `lastAddress` of 0xFF, a binary of 256 bytes, and 16 DSP bytes from 0x200. The sum is 256 + 16 + 257, which is 529 and rounds up to 532. Today the loop visits 532 bytes, feeds 0 to 0xFF into the main value and 0x200 to 0x20F into the DSP value, and passes over the rest. With ranges, the main part is 256 bytes and the DSP part is 16, and those same bytes go through the same steps in the same order. The gap is simply never read.

The edges need care. If the parts overlap, a shared byte enters both values today, and two independent ranges keep that. If the transfer stops inside a part, only the bytes before the stop count, which is what the intersection gives. When the transfer is empty, its last address lies one below the base, so both intersections are empty and the refusal stands. Using `std::int64_t` for the ends keeps that case free of wrapping even for a base address of 0.

The DSP part without bytes is the one trap. `dspEnd` is then `dspStart` minus 1 in 32 bits, and for a start of 0 that wraps to 0xFFFFFFFF and would look like a huge range. The present test of `m_nDspBytes != 0` guards against this, so I keep the decision on the count and use a default, empty range otherwise. I also keep reading the stored `dspEnd` rather than recomputing it in 64 bits, because a DSP part whose end wraps past the 32-bit space is refused today and should stay refused. The comment beside the `dspEnd` assignment can say what no bytes means.

The failure text in `ComputeCrc` must keep its priority: when both parts are empty it names the main part. Neither `m_wCrc` nor `m_wDspCrc` may change on failure, so both are assigned only after the test, as now. The opening comment says that `ComputeCrc` walks exactly the bytes of the count, which will no longer be true, so it has to be reworded. The order of the steps it describes is unaffected.

Tests should pin the sums around zero: -1 and -6 must now give `ImageRead::Malformed`, -7 must still do so, and a small positive sum must still round up to a multiple of 4. For the check values, I would compare both against a plain byte-by-byte computation for an image with a gap, one with overlapping parts, and one whose transfer ends inside the DSP part. A case with no DSP bytes and a `dspStart` of 0 should make `ComputeCrc` answer false.

@@ -2,14 +2,51 @@
  * Supplies the upload engine with what differs for the central processor: transfer parameters, a
  * two-file image, two check values and a countdown. The base's Prepare calls ReadImage, ComputeCrc
  * and Prepared in that order, and each relies on the one before: ReadImage fixes the byte count
- * and DSP range, ComputeCrc walks exactly those bytes, and Prepared needs the block total counted
- * from them. EndPayload later sends both check values.
+ * and DSP range, ComputeCrc takes each part's bytes as far as that count reaches, and Prepared
+ * needs the block total counted from the bytes to send. EndPayload later sends both check values.
  */
 #include "zorm/diagnostics/core/swu_zur.h"
 
-#include "communication/checksum.h"
 #include "support/syserrx.h"
 #include "zorm/shell/core/frame_services.h"
+
+#include <algorithm>
+
+namespace {
+
+// The addresses from first to last, both inclusive; empty when last lies below first. Signed and
+// 64 bits wide, so that the end of an empty range at address 0 does not wrap.
+struct AddressRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// The addresses that lie in both ranges.
+AddressRange Common(const AddressRange& a, const AddressRange& b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The check value over the range's bytes; the range must not be empty and must lie in the image.
+std::uint16_t CrcOfRange(const SoftwareImage& image, const AddressRange& range)
+{
+    const std::uint8_t* const data = image.bytes.data() + (range.first - image.baseAddress);
+    return Crc16Over(0xFFFF, data, static_cast<std::size_t>(range.last - range.first + 1));
+}
+
+// The binary's size, the DSP bytes and the gap between the parts, rounded up to a multiple of 4.
+// A DSP start below the main part's end gives a negative gap; a negative sum is answered as it
+// is, because the division would round -6..-1 to an acceptable 0.
+std::int64_t BytesToSend(const SoftwareImage& image, std::int64_t binarySize, std::size_t dspBytes)
+{
+    const std::int64_t gap = static_cast<std::int64_t>(image.dspStart) - image.lastAddress;
+    const std::int64_t sum = binarySize + static_cast<std::int64_t>(dspBytes) + gap;
+    return sum < 0 ? sum : (sum + 3) / 4 * 4;
+}
+
+}  // namespace
 
 SWUZur::SWUZur(const SWUTarget& target, SWUpgradeDialog& dialog) : SWUpgrade(target, dialog)
 {
@@ -48,31 +85,20 @@
 
 bool SWUZur::ComputeCrc()
 {
-    std::uint16_t main = 0xFFFF;
-    std::uint16_t dsp = 0xFFFF;
-    bool anyMain = false;
-    bool anyDsp = false;
-    const std::uint64_t base = m_image.baseAddress;
-    for (std::size_t i = 0; i < m_nBytesLeft; ++i) {
-        const std::uint64_t address = base + i;
-        const std::uint8_t byte = m_image.bytes[i];
-        // Both range ends are inclusive, and bytes in the gap between the parts enter neither
-        // check value, although they are among the bytes to send.
-        if (address <= m_image.lastAddress) {
-            main = crc16_update(main, byte);
-            anyMain = true;
-        }
-        if (m_nDspBytes != 0 && address >= m_image.dspStart && address <= m_image.dspEnd) {
-            dsp = crc16_update(dsp, byte);
-            anyDsp = true;
-        }
-    }
-    if (!anyMain || !anyDsp) {
-        SYSERR_PRINT(3, "The central processor's image holds no byte of its %s part.", anyMain ? "DSP" : "main");
+    // Bytes in the gap between the parts enter neither check value, although they are among the
+    // bytes to send; a byte of both parts would enter both.
+    const AddressRange sent{m_image.baseAddress, m_image.baseAddress + static_cast<std::int64_t>(m_nBytesLeft) - 1};
+    const AddressRange mainPart = Common({m_image.baseAddress, m_image.lastAddress}, sent);
+    // Without DSP bytes the 32-bit end wraps for a start of 0, so the count decides.
+    const AddressRange dspPart =
+        m_nDspBytes != 0 ? Common({m_image.dspStart, m_image.dspEnd}, sent) : AddressRange{};
+    if (mainPart.Empty() || dspPart.Empty()) {
+        SYSERR_PRINT(3, "The central processor's image holds no byte of its %s part.",
+                     mainPart.Empty() ? "main" : "DSP");
         return false;
     }
-    m_wCrc = main;
-    m_wDspCrc = dsp;
+    m_wCrc = CrcOfRange(m_image, mainPart);
+    m_wDspCrc = CrcOfRange(m_image, dspPart);
     return true;
 }
 
@@ -87,13 +113,10 @@
     const std::int64_t binarySize = static_cast<std::int64_t>(m_image.length);
     if (const ImageRead read = ReadZurDspImage(dspFile, m_image, m_nDspBytes); read != ImageRead::Ok)
         return read;
-    // The end is inclusive: a start of 0x1000 with 16 bytes gives 0x100F.
+    // The end is inclusive: a start of 0x1000 with 16 bytes gives 0x100F. Without DSP bytes it
+    // means nothing, and ComputeCrc refuses the image.
     m_image.dspEnd = m_image.dspStart + static_cast<std::uint32_t>(m_nDspBytes) - 1;
-    // Signed 64-bit arithmetic lets a DSP start below the main part's end give a negative term
-    // instead of wrapping, so the range check below sees the true sum.
-    std::int64_t toSend = binarySize + static_cast<std::int64_t>(m_nDspBytes) +
-                          (static_cast<std::int64_t>(m_image.dspStart) - m_image.lastAddress);
-    toSend = (toSend + 3) / 4 * 4;
+    const std::int64_t toSend = BytesToSend(m_image, binarySize, m_nDspBytes);
     if (toSend < 0 || toSend > static_cast<std::int64_t>(kImageBytes)) {
         SYSERR_PRINT(3, "The central processor's image would send %lld bytes, outside 0..%zu.",
                      static_cast<long long>(toSend), kImageBytes);
